kg_demotextures says too little about what it did. It prints a map's path as a success without looking at the file again, so a file that was cut short still counts as written. The line also doesn't say which image, format or mip levels the file holds. When the first map fails, the second is skipped silently, and wrong arguments get only the usage text.

Success lines should describe the map. A file without its end on disk should be an error with exit code 1, an early stop should be reported, and argument errors should name the mistake. The help should mention the output and the failure exit codes.

The success line in WriteMap claims more than the code knows. After Create succeeds, eWriteTextureMap runs and returns nothing, then file.Close() runs and also returns nothing. The path goes to stdout and the function returns true. The only failure WriteMap can notice is Create refusing the path. cFile collects writes in a 32 KB window that goes to the file when a write or seek falls outside it and on closing, so small files like these probably reach the disk only in Close. If that last step falls short, the tool still prints the path and main returns 0.

The object-file container gives me a documented way to check. Every such file starts with a header, which Open validates, and ends with the u32 end magic that Close writes. So after closing the file I open the same path with a second cFile, take GetSize, seek to the last four bytes and compare them with MAGICNUMBER_END_FILE. A file that lost its tail almost certainly fails that comparison. If Open itself refuses, the file is missing, shorter than its header, or has a bad header. The two cases get separate messages, because one means nothing usable is there and the other means the writing stopped part way.

I considered comparing the size with GetCurrentPos taken just before Close, plus four bytes for the magic. That relies on where the block writer leaves the position, which I would still have to check, whereas the end magic is part of the stated format. I also considered relying on the end check of Close(true) for a file being read, but Close returns nothing, so WriteMap could not turn a failed check into an exit code. The second file must be closed with Close(false), since my own comparison has already looked at the end and a second check from a position past the magic would probably complain about a sound file.

The subtraction of four from the size is safe. Open refuses files shorter than their header, and the header is two u32 values, so the size is at least 8. A file holding only the header ends in the platform number 5, which differs from the end magic, so it is reported as incomplete. This check proves that the end arrived, not that every texel is right. Decoding the record again would be a job for a test of the texture writer rather than for a progress message.

Once the file has been read back, the success line can carry facts worth having in a build log. For the checker, the present line is "demotextures: out/Textures/DemoChecker.txr" when the folder is out. The new line keeps that beginning and adds "(64 x 64 DXT1, 7 levels, N bytes)", where N is the size read from the file. The gradient gives "(16 x 16 A8R8G8B8, 1 level, N bytes)". The level count comes from eBuildMipChain with the same image and mips flag, so I do not restate the halving rule here. Building the chain again for images this small costs next to nothing.

The format is an int8_t code, and a bare 1 or 2 in a log would send the reader to etexture.h. A small switch turns the codes into names, with both A8R8G8B8 codes sharing one name. It belongs inside the KG_FINAL guard with WriteMap, because the Final build has no caller for it and an unused function in the unnamed namespace would draw a warning.

In main, the two WriteMap calls are joined with &&, so a failed DemoChecker means DemoGradient is never tried, and nothing says so. I keep that order and the early stop, since trying the second map after a failure would change what ends up in the folder. Splitting the result into two bools lets main print how many of the 2 maps are complete: 0 when the checker fails, 1 when the gradient fails. The exit code is still 1 in both cases.

The argument check has a similar gap. No argument, two folders and a mistyped option all give the same usage text with exit code 2. With an input of "-x" the present output is only the usage; the new output starts with "demotextures: unknown option -x" and then shows the usage. Two folders give "demotextures: one folder expected, 2 arguments given". The condition itself is untouched, so exactly the same inputs are refused. The usage text gains two lines about the output and exit codes 1 and 2, which also show up under --help.

A test should pin the parts that follow from the inputs: the path, the dimensions, the format names, 7 levels for the checker and 1 for the gradient, and exit code 0. It should compare the printed byte count with the size of the file on disk rather than with a fixed number, because that count includes the container and the block headers. The argument messages can be checked on stderr together with exit code 2. A truncated file is hard to provoke from outside the tool, so that branch rests mostly on the documented container format.

@@ -1,6 +1,8 @@
 // kg_demotextures <folder>: writes the demo content's texture maps into <folder>/Textures, for the
 // demo pack: a 64 x 64 DXT1 checker with its mips and a 16 x 16 A8R8G8B8 gradient without. The
 // Final build writes no records, so there it writes nothing and the demo pack goes without them.
+// Each map written is opened again: its line on stdout gives the image, the format, the levels and
+// the file's size, and a file without its end magic is an error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,21 @@
     return image;
 }
 
+// The format code's name for the messages.
+const char* FormatName(int8_t format) {
+    switch (format) {
+        case eTexture::FORMAT_DXT5:
+            return "DXT5";
+        case eTexture::FORMAT_DXT1:
+            return "DXT1";
+        case eTexture::FORMAT_A8R8G8B8:
+        case eTexture::FORMAT_A8R8G8B8_ALT:
+            return "A8R8G8B8";
+        default:
+            return "unknown format";
+    }
+}
+
 bool WriteMap(const std::string& folder, const char* name, int8_t format, bool mips,
               const eImageRGBA& image) {
     eTextureMap map;
@@ -51,7 +68,26 @@
     }
     eWriteTextureMap(file, map, image);
     file.Close();
-    std::printf("demotextures: %s\n", path.c_str());
+
+    // Neither the writer nor Close reports a failed write, so the file itself is asked.
+    cFile written;
+    if (!written.Open(path.c_str())) {
+        std::fprintf(stderr, "demotextures: cannot read back %s\n", path.c_str());
+        return false;
+    }
+    uint32_t end = 0;
+    constexpr uint32_t END_SIZE = sizeof(end);
+    const uint32_t size = written.GetSize();
+    written.Seek(size - END_SIZE);
+    written.Read(&end, END_SIZE);
+    written.Close(false);  // the end is checked here
+    if (end != cFile::MAGICNUMBER_END_FILE) {
+        std::fprintf(stderr, "demotextures: %s is incomplete (%u bytes)\n", path.c_str(), size);
+        return false;
+    }
+    const int levels = static_cast<int>(eBuildMipChain(image, mips).size());
+    std::printf("demotextures: %s (%d x %d %s, %d level%s, %u bytes)\n", path.c_str(), image.nWidth,
+                image.nHeight, FormatName(format), levels, levels == 1 ? "" : "s", size);
     return true;
 }
 #endif
@@ -60,7 +96,9 @@
 
 constexpr char USAGE[] =
     "usage: kg_demotextures <folder>\n"
-    "Writes the demo texture maps into <folder>/Textures (the folders are made).\n";
+    "Writes the demo texture maps into <folder>/Textures (the folders are made).\n"
+    "Prints the path, image size, format, levels and bytes of each map written.\n"
+    "Exits with 1 when a map is not written whole and with 2 on wrong arguments.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -68,6 +106,12 @@
         return 0;
     }
     if (argc != 2 || argv[1][0] == '-') {
+        if (argc < 2)
+            std::fputs("demotextures: no folder given\n", stderr);
+        else if (argc > 2)
+            std::fprintf(stderr, "demotextures: one folder expected, %d arguments given\n", argc - 1);
+        else
+            std::fprintf(stderr, "demotextures: unknown option %s\n", argv[1]);
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -77,8 +121,13 @@
     std::printf("demotextures: the Final build writes no texture maps\n");
     return 0;
 #else
-    const bool ok = WriteMap(argv[1], "DemoChecker", eTexture::FORMAT_DXT1, true, Checker()) &&
-                    WriteMap(argv[1], "DemoGradient", eTexture::FORMAT_A8R8G8B8, false, Gradient());
-    return ok ? 0 : 1;
+    const bool checker = WriteMap(argv[1], "DemoChecker", eTexture::FORMAT_DXT1, true, Checker());
+    const bool gradient =
+        checker && WriteMap(argv[1], "DemoGradient", eTexture::FORMAT_A8R8G8B8, false, Gradient());
+    if (!gradient) {
+        std::fprintf(stderr, "demotextures: stopped with %d of 2 texture maps complete\n", checker ? 1 : 0);
+        return 1;
+    }
+    return 0;
 #endif
 }
